In a Turkish locale, CString's case operations change plain ASCII letters: "FILE" and "file" do not compare equal with CompareNoCase, MakeLower turns "I" into a dotless ı, and MakeUpper turns "i" into a dotted İ. Keywords and file names must not depend on the user's language. ASCII letters should fold the same way in every locale, while characters beyond ASCII keep following the locale.

CompareNoCase, MakeUpper and MakeLower pass each character straight to std::towlower or std::towupper. Both functions follow the LC_CTYPE category of the current C locale, and that applies to ASCII letters too. A Turkish locale pairs 'I' with U+0131 and 'i' with U+0130, so the two ASCII letters are no longer a case pair there. The fault only shows if the process takes its locale from the environment. The host probably does so, because the comments in text/strings.h discuss what the locale calls space, but that still has to be checked.

Take L"FILE" compared with L"file" under such a locale. The first characters both fold to 'f'. At the second position ca is 0x131 (305) and cb is 'i' (105), so the present loop returns 1. With ASCII folded separately, both sides give 105, the remaining letters match, and the result is 0. MakeUpper on L"title" currently gives L"TİTLE" and will give L"TITLE". CFileFind orders its entries with CompareNoCase, so today a name starting with a capital I sorts after one starting with 'z' in that locale. It will sort between 'h' and 'j' instead.

vx::text::foldCase already treats ASCII independently of the locale, but it does not suit these functions. It sends other characters through towupper, and its declaration does not say in which direction ASCII letters go. CompareNoCase needs lower case: '_' is 95, which is below 'b' (98) but above 'B' (66), so folding upwards would reverse the documented result for "a_" against "ab". Forcing the C locale for the calls is no better, because accented, Greek and Cyrillic letters would probably stop folding. I therefore prefer two small local helpers, one for each direction, which compute ASCII directly and hand everything from 0x80 upwards to the existing library functions.

The helpers return wint_t rather than wchar_t. CompareNoCase orders the folded values as wint_t today, and wchar_t is signed on some platforms, so a narrower return type could change the order of unusual values. The ASCII test also runs on the value after conversion to wint_t, so a negative wchar_t is not mistaken for ASCII. NUL folds to itself, so the loop still ends at the terminator. In a locale that already maps A to Z and a to z in the usual way, the results are the same as now. U+0130 and U+0131 in the text itself still follow the locale.

A test should switch LC_CTYPE to tr_TR.UTF-8, skip when that locale is not installed, and restore the previous locale afterwards. It should pin down that L"FILE" and L"file" compare equal, that MakeLower and MakeUpper convert 'I' and 'i' into each other, and that "a_" still sorts before "ab". One non-ASCII pair, such as É and é in a UTF-8 locale, should confirm that those letters still fold.

@@ -15,6 +15,21 @@
 // Turns npos into -1, the not-found result every Find method returns.
 int toIndex(size_t pos) { return pos == std::wstring::npos ? -1 : static_cast<int>(pos); }
 size_t toPos(int i) { return static_cast<size_t>(i); }
+
+// Case mapping that treats ASCII letters by themselves, so that it never depends on the locale
+// for them: a Turkish one maps 'I' to U+0131 and 'i' to U+0130. Anything else goes by the locale.
+// The result is a wint_t, so that callers compare characters as unsigned values.
+wint_t lowerCase(wchar_t ch) {
+    const wint_t c = static_cast<wint_t>(ch);
+    if (c >= 0x80) return std::towlower(c);
+    return c >= L'A' && c <= L'Z' ? c + (L'a' - L'A') : c;
+}
+
+wint_t upperCase(wchar_t ch) {
+    const wint_t c = static_cast<wint_t>(ch);
+    if (c >= 0x80) return std::towupper(c);
+    return c >= L'a' && c <= L'z' ? c - (L'a' - L'A') : c;
+}
 
 }  // namespace
 
@@ -45,8 +60,9 @@
     // decides. Example: "a_" against "ab" compares '_' (95) with 'b' (98) and returns -1. An
     // embedded NUL in m_s ends the comparison there.
     for (;; ++a, ++b) {
-        wint_t ca = std::towlower(static_cast<wint_t>(*a));
-        wint_t cb = std::towlower(static_cast<wint_t>(*b));
+        // "FILE" equals "file" in every locale, also where towlower('I') is not 'i'.
+        wint_t ca = lowerCase(*a);
+        wint_t cb = lowerCase(*b);
         if (ca != cb) return ca < cb ? -1 : 1;
         if (ca == 0) return 0;
     }
@@ -161,13 +177,14 @@
     return *this;
 }
 
+// ASCII letters convert the same way in every locale; other characters follow the current one.
 CString& CString::MakeUpper() {
-    for (auto& c : m_s) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    for (auto& c : m_s) c = static_cast<wchar_t>(upperCase(c));
     return *this;
 }
 
 CString& CString::MakeLower() {
-    for (auto& c : m_s) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    for (auto& c : m_s) c = static_cast<wchar_t>(lowerCase(c));
     return *this;
 }
 
